The audio tests exercise the mixer's exposed parameters unevenly. "UIVolume" is never set, so a mistake in its wiring would go unnoticed, and nothing checks the change callback or what happens when a sounding player's output group changes. Please cover the four exposed volume parameters evenly: each moves its own group, the master moves all of them, and sounding voices follow at once. Also pin down that a refused parameter announces no change, that the callback already sees the new volume, that a changed output takes effect on `Advance`, and that effective gains hold without a device.

The mixer exposes one volume in decibels per group, under the names "MasterVolume", "MusicVolume", "SFXVolume" and "UIVolume". The tests choose a few of these by hand wherever they need one, and "UIVolume" is the name that none of them sets. If that name were tied to the wrong slot, a player's volume slider for interface sounds would move something else, and the tests would still pass. The gap is therefore in coverage. I have no sign that the mixer itself is wrong.

The refusal test has a similar blind spot. It asks for the misspelled "MusicVolum" at -80, expects `SetFloat` to return false and `GetFloat` to be empty, and then checks that the music gain is still 1. The mixer in that test is built without a callback. The constructor accepts an `onChange` function, documented to run after every successful `SetFloat`, which the device relies on to re-apply its gains. A mixer that announced a change for a refused name would pass today.

The simplest remedy would be one more assertion for "UIVolume" beside the existing ones. I prefer a small table, `kExposed`, that pairs each parameter name with its group, because three separate tests need the same pairing: the bare mixer, the device with real voices and the device that runs silent. With the table, each of them goes through all four groups, and the pairing is written down once. The names stay literal strings, since they are the contract under test.

The expected values need a rule as well. When one parameter stands at half gain and the others at 0 dB, a group has gain 0.5 if the parameter is its own or the master's, and 1 otherwise. `GainWithOneAtHalf` states exactly that. It also gives the right answer for the master group itself, which takes the master volume once and not twice: with "MasterVolume" turned down, the function returns 0.5 for `MixerGroup::Master`, not 0.25.

For the bare mixer I create a new `AudioMixer` for each parameter, so that no earlier setting can hide a fault. Take "UIVolume" at -6.0206 dB: 10^(-6.0206 / 20) is 0.5, so the Ui gain should be 0.5 while Master, Music and Sfx stay at 1. With "MasterVolume" at the same value, all four gains should be 0.5. I also read the decibels back under each name, because a gain alone would not show a value that is stored under one name and returned under another.

In the refusal test, a counter in the callback makes the missing expectation explicit. For "MusicVolum" at -80 the present assertions see false, an empty value and a music gain of 1, and they say nothing about notifications. With the counter, the same call must also leave `changes` at 0, so a mixer that fires its callback before it looks the name up would fail the test.

A count alone does not settle the order of events on the successful path. The device can only re-apply correct gains if the new value is already stored when the callback runs. So the callback in a separate test records the music gain it reads at that moment. Setting "MusicVolume" to -20 should record 0.1, and setting "MasterVolume" to -80 afterwards should record exactly 0, because -80 dB counts as silence. Two entries are expected, one per call. I leave out setting the same value twice, since that adds a question this test does not need to answer.

On the device I want both gains for each group: the one the player computes and the one OpenAL holds. Four players sound at the same time, one per group, and each parameter in turn goes to -6.0206 dB and back to 0. No `Advance` runs in between, because a mixer change is meant to reach sounding voices immediately. Keeping all four players sounding lets the test catch a change that leaks into a neighbouring group as well as one that does not arrive. Returning the parameter to 0 dB also matters, because otherwise the halves would multiply from one round to the next.

Changing `output` on a sounding player is a different path. `output` is a plain public field, and the player's contract is that `Advance` passes changed fields on to OpenAL. The test starts a clip in Music at gain 0.5, moves it to Ui, which stands at -20 dB, and expects 0.1 after `Advance`. That alone would also pass if the gain were copied once while the voice stayed registered with its old group. So the test then silences Music, which must leave the voice at 0.1, and raises "UIVolume" to 0 dB, which must bring the voice to 1.

The silent device needs the same check on the computed side, because a player without a voice must still report its gain. In that test "SFXVolume" already stands at -6.0206 and the source volume is 0.5. The present assertion covers a scale of 0.5 in the Sfx group and gives 0.125. Going through the groups at full scale should give 0.25 for Sfx and 0.5 for Master, Music and Ui. Only `output` changes there, and the later checks concern playing state and logged problems, so the group that the source ends up in should not matter to them.

The tolerances follow what the file already does: 1e-5 for gains that come from decibels, since -6.0206 is only a rounded form of one half. I use exact comparison for the decibel values, which should come back as they were given, and for silence, which is documented as exactly 0. The failure output should name the parameter involved, so the loops use `SCOPED_TRACE` or stream the name into the assertion.

All of this relies on the public interface of the mixer, the player and the device, so nothing outside the tests has to change. The tests that need real voices use the existing fixture, which skips them when no output is available. The bare mixer tests and the silent device test need no sound hardware, so most of the new coverage remains useful there. The opening comment of the file should mention the exposed parameters too, since it describes how gains are checked.

@@ -2,8 +2,9 @@
  * Tests the audio layer without a world: mixer, clips, registry, players, device voices and the
  * synthesised game clips. A player made while a device exists plays through it without being
  * handed it, so the tests open the device first and then drive time by hand with Advance. Gains
- * are checked both as the player computes them and as the device applied them to a voice. The
- * synth tests measure the samples themselves for loudness, loop seams, length and pitch.
+ * are checked both as the player computes them and as the device applied them to a voice, and for
+ * each of the mixer's exposed parameters. The synth tests measure the samples themselves for
+ * loudness, loop seams, length and pitch.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.2f * i);
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), rate);
+}
+
+// The mixer's exposed parameters, each with the group whose volume it holds.
+struct Exposed {
+    const char* parameter;
+    MixerGroup group;
+};
+constexpr Exposed kExposed[] = {{"MasterVolume", MixerGroup::Master},
+                                {"MusicVolume", MixerGroup::Music},
+                                {"SFXVolume", MixerGroup::Sfx},
+                                {"UIVolume", MixerGroup::Ui}};
+
+// The gain of `group` while the volume of `turned` stands at half gain and the others at 0 dB.
+float GainWithOneAtHalf(MixerGroup turned, MixerGroup group) {
+    return turned == group || turned == MixerGroup::Master ? 0.5f : 1.0f;
 }
 
 // Tests run with OpenAL Soft's null output (ALSOFT_DRIVERS=null), a real device with no speaker.
@@ -72,11 +88,37 @@
     EXPECT_NEAR(mixer.Gain(MixerGroup::Master), 0.5f, 1e-5f);
 }
 
+TEST(AudioMixerTest, EachParameterMovesItsOwnGroupAndMasterMovesAll) {
+    for (const Exposed& turned : kExposed) {
+        SCOPED_TRACE(turned.parameter);
+        AudioMixer mixer;
+        ASSERT_TRUE(mixer.SetFloat(turned.parameter, -6.0206f));
+        for (const Exposed& e : kExposed) {
+            EXPECT_EQ(mixer.GetFloat(e.parameter), e.group == turned.group ? -6.0206f : 0.0f);
+            EXPECT_NEAR(mixer.Gain(e.group), GainWithOneAtHalf(turned.group, e.group), 1e-5f)
+                << e.parameter;
+        }
+    }
+}
+
 TEST(AudioMixerTest, UnknownParameterIsRefused) {
-    AudioMixer mixer;
+    int changes = 0;
+    AudioMixer mixer([&] { ++changes; });
     EXPECT_FALSE(mixer.SetFloat("MusicVolum", -80));
     EXPECT_FALSE(mixer.GetFloat("MusicVolum").has_value());
     EXPECT_FLOAT_EQ(mixer.Gain(MixerGroup::Music), 1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(AudioMixerTest, ChangeIsAnnouncedOnceTheNewVolumeStands) {
+    // The device re-applies its gains from this callback, so it must read the new value there.
+    std::vector<float> heard;
+    AudioMixer mixer([&] { heard.push_back(mixer.Gain(MixerGroup::Music)); });
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -20));
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -80));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 0.1f, 1e-5f);
+    EXPECT_EQ(heard[1], 0);
 }
 
 TEST(AudioMixerTest, GroupsAreNamedAsInTemplates) {
@@ -111,6 +153,24 @@
     source.Advance(0.01f);
     EXPECT_NEAR(Applied(source.Voice()), 0.4f, 1e-5f);
     EXPECT_NEAR(Applied(source.OneShots()[0].voice), 0.2f, 1e-5f);
+}
+
+TEST_F(AudioTest, ChangedOutputMovesTheSoundingVoiceOnAdvance) {
+    ASSERT_TRUE(device.Mixer().SetFloat("MusicVolume", -6.0206f));
+    ASSERT_TRUE(device.Mixer().SetFloat("UIVolume", -20));
+    AudioPlayer source;
+    source.clip = music;
+    source.output = MixerGroup::Music;
+    source.Play();
+    EXPECT_NEAR(Applied(source.Voice()), 0.5f, 1e-5f);
+    source.output = MixerGroup::Ui;
+    source.Advance(0.01f);
+    EXPECT_NEAR(Applied(source.Voice()), 0.1f, 1e-5f);
+    // From here on the voice follows its new group and no longer the old one.
+    ASSERT_TRUE(device.Mixer().SetFloat("MusicVolume", -80));
+    EXPECT_NEAR(Applied(source.Voice()), 0.1f, 1e-5f);
+    ASSERT_TRUE(device.Mixer().SetFloat("UIVolume", 0));
+    EXPECT_FLOAT_EQ(Applied(source.Voice()), 1);
 }
 
 TEST_F(AudioTest, MixerAtMinus80SilencesItsGroupAtOnce) {
@@ -132,6 +192,25 @@
 
     ASSERT_TRUE(device.Mixer().SetFloat("MusicVolume", 0));
     EXPECT_FLOAT_EQ(Applied(tune.Voice()), 1);
+}
+
+TEST_F(AudioTest, EachParameterReachesTheVoicesOfItsGroupAtOnce) {
+    AudioPlayer players[std::size(kExposed)];
+    for (std::size_t i = 0; i < std::size(kExposed); ++i) {
+        players[i].output = kExposed[i].group;
+        players[i].clip = music;
+        players[i].Play();
+    }
+    for (const Exposed& turned : kExposed) {
+        SCOPED_TRACE(turned.parameter);
+        ASSERT_TRUE(device.Mixer().SetFloat(turned.parameter, -6.0206f));
+        for (const AudioPlayer& player : players) {
+            float expected = GainWithOneAtHalf(turned.group, player.output);
+            EXPECT_NEAR(player.EffectiveGain(), expected, 1e-5f) << MixerGroupName(player.output);
+            EXPECT_NEAR(Applied(player.Voice()), expected, 1e-5f) << MixerGroupName(player.output);
+        }
+        ASSERT_TRUE(device.Mixer().SetFloat(turned.parameter, 0));
+    }
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndLeaveTheMainClipPlaying) {
@@ -274,6 +353,12 @@
     // Nothing sounds, yet the gain is still worked out from its parts: volume 0.5 * scale 0.5 *
     // group 0.5 = 0.125.
     EXPECT_NEAR(source.EffectiveGain(0.5f), 0.125f, 1e-5f);
+    // At full scale the Sfx group gives 0.5 * 0.5, and the groups still at 0 dB give the volume.
+    for (const Exposed& e : kExposed) {
+        source.output = e.group;
+        EXPECT_NEAR(source.EffectiveGain(), 0.5f * GainWithOneAtHalf(MixerGroup::Sfx, e.group), 1e-5f)
+            << e.parameter;
+    }
     // Together with the 0.1 s above this passes the 2 s clip's end, so clips finish on time
     // without a voice to ask.
     source.Advance(2.0f);
